The lookups behind a writer's text each handle a field the system does not tell in their own way. The boot, the computer, the pid namespace and the start time each build the "x" by hand, the boot and the computer repeat the same length check and cut, and `computer()` compares with `kUnknown` although `told()` already answers that question. Please give this handling one shared form, so that a lookup only has to say what it found. Writers' texts go into file names and are compared later, so the text and the result of `computer()` must stay exactly the same.

A writer's text is made of fields, and a field the system does not tell is written as "x", held in `kUnknown`. Today each lookup applies that rule itself. `QString::fromLatin1(kUnknown)` appears seven times: twice each in `bootOfThisComputer()`, `thisComputer()` and `pidNamespace()`, and once in `thisProcess()` for the start time. None of these is wrong, but the rule is mixed into the code that reads the system, so each of the first three functions has two exits that can mean the same thing.

There are two further repetitions. The boot and the computer both check that their digits reach a fixed count, return "x" when they do not, and otherwise take the leftmost digits with `left()`. The check is an `if` in one function and a conditional expression in the other. On the reading side, `computer()` compares its value with `kUnknown` directly, while `told()`, further up the file, already answers whether a field says anything.

I want two small functions that write a field and one that reads it, side by side under the constants. `fieldOf()` turns bytes into a field, and empty bytes become "x". `firstDigits()` takes a required count, passes empty bytes on when there are fewer digits, and otherwise passes the first count of them. `told()` moves up unchanged to join them, which puts the convention for writing "x" next to the check for it.

A smaller step would be a function that merely returns the unknown `QString`. It would shorten the seven expressions but keep every early return and both length checks, so the branching would remain. Letting an empty `QByteArray` stand for "nothing found" fits better, because a lookup that fails naturally ends with empty bytes. It is also safe: an empty field has no meaning of its own in the text this process writes, so no real value is lost by mapping it to "x".

For the boot, the separate branch for a failed read can go. If `readSmall()` fails, `id` is still the empty array it was declared as, provided that `readSmall()` assigns its output only on success, which is worth confirming. Empty digits are fewer than `kBootDigits`, so the result is "x" as before. An id that begins "3f2b8c1e-9a4d-" and goes on in that form gives "3f2b8c1e9a4d" under the present lines and under the new ones, since `kBootDigits` is 12. An id of only "3f2b8c1e" has 8 digits and gives "x" both times.

The computer needs more care. An empty machine id must not reach the digest: the hash of the fixed prefix and the host name alone would be a plausible value of full length, and the field would claim to know a computer it does not know. So I keep the test on `machine`, but turn it around: the digest is computed only when there is an id, and stays empty otherwise. `firstDigits()` then covers both the missing id and a digest that is too short, which are the two cases that give "x" today. The bytes that go into the hash stay the same.

In `pidNamespace()`, `readlink()` may return -1 or 0, and that value must not be passed on as a length, because `QByteArray` takes a negative length to mean a terminated string and `link` has not been filled. I therefore use a length of 0 unless `size` is positive. With empty text both `indexOf()` calls return -1, the `open >= 0` test fails, `ok` stays false and the field is "x". For "pid:[4026531836]" the inode is formatted in base 16 and gives "effffffc", as it does now. `QByteArray::number()` and `QString::number()` both write lower-case hex digits, so the switch of type does not show in the text.

For the start time, `thisProcess()` can call `processInfo()` without branching on its result and pass `self.start` to `fieldOf()`. This relies on `processInfo()` leaving `start` empty when it fails, which should be checked in the same way as for `readSmall()`. A short comment at the call says so, because an ignored result otherwise looks like an oversight. The order of the fields in the list and the "-" that joins them stay as they are.

`computer()` then returns its value when `told()` accepts it and an empty `QString` otherwise. `told()` also rejects an empty field, but `thisComputer()` returns either digits or "x", so that extra condition changes nothing here. The removed-folders code in the editor calls `computer()` and keeps getting what it gets today.

No caller has to change. The existing tests match the text of `thisProcess()` against `pattern()`, and that still pins its shape. Because the values come from the running system, a test of the failing lookups would need a machine where those files cannot be read. What a test can usefully pin down is that `computer()` equals the first field of `thisProcess()`, or is empty when that field is "x".

@@ -22,6 +22,26 @@
 const char kUnknown[] = "x";
 const int kBootDigits = 12;
 const int kComputerDigits = 12;
+
+// A field of a writer's text: what the system tells, or kUnknown where a lookup found nothing
+// (text is empty then).
+QString fieldOf(const QByteArray &text)
+{
+    return text.isEmpty() ? QString::fromLatin1(kUnknown) : QString::fromLatin1(text);
+}
+
+// A field made of the first count digits; kUnknown where there are fewer, as after a failed
+// lookup.
+QString firstDigits(const QByteArray &digits, int count)
+{
+    return fieldOf(digits.size() < count ? QByteArray() : digits.left(count));
+}
+
+// Whether a field says anything: it is neither kUnknown nor missing from the text.
+bool told(const QString &field)
+{
+    return !field.isEmpty() && field != QLatin1String(kUnknown);
+}
 
 // A small file of /proc or /sys, whole; false where it cannot be read (errno says why).
 bool readSmall(const QByteArray &path, QByteArray *text)
@@ -48,12 +68,8 @@
 {
     static const QString boot = [] {
         QByteArray id;
-        if (!readSmall("/proc/sys/kernel/random/boot_id", &id))
-            return QString::fromLatin1(kUnknown);
-        const QByteArray digits = id.trimmed().replace('-', QByteArray()).toLower();
-        if (digits.size() < kBootDigits)
-            return QString::fromLatin1(kUnknown);
-        return QString::fromLatin1(digits.left(kBootDigits));
+        readSmall("/proc/sys/kernel/random/boot_id", &id);   // id stays empty where it cannot be read
+        return firstDigits(id.trimmed().replace('-', QByteArray()).toLower(), kBootDigits);
     }();
     return boot;
 }
@@ -69,10 +85,10 @@
         if (!readSmall("/etc/machine-id", &machine) || machine.trimmed().isEmpty())
             readSmall("/var/lib/dbus/machine-id", &machine);
         machine = machine.trimmed();
-        if (machine.isEmpty())
-            return QString::fromLatin1(kUnknown);
-        const QByteArray digest = Sha256::hex("vemo work file writer\n" + machine + '\n' + QSysInfo::machineHostName().toUtf8());
-        return digest.size() < kComputerDigits ? QString::fromLatin1(kUnknown) : QString::fromLatin1(digest.left(kComputerDigits));
+        QByteArray digest;   // none without a machine id: the host name alone names no computer
+        if (!machine.isEmpty())
+            digest = Sha256::hex("vemo work file writer\n" + machine + '\n' + QSysInfo::machineHostName().toUtf8());
+        return firstDigits(digest, kComputerDigits);
     }();
     return computer;
 }
@@ -83,14 +99,13 @@
     static const QString space = [] {
         char link[64];
         const ssize_t size = ::readlink("/proc/self/ns/pid", link, sizeof link - 1);
-        if (size <= 0)
-            return QString::fromLatin1(kUnknown);
-        const QByteArray text(link, int(size));   // "pid:[4026531836]"
+        // "pid:[4026531836]"; empty where the link cannot be read.
+        const QByteArray text(link, size > 0 ? int(size) : 0);
         const int open = text.indexOf('[');
         const int close = text.indexOf(']');
         bool ok = false;
         const quint64 inode = open >= 0 && close > open ? text.mid(open + 1, close - open - 1).toULongLong(&ok) : 0;
-        return ok ? QString::number(inode, 16) : QString::fromLatin1(kUnknown);
+        return fieldOf(ok ? QByteArray::number(inode, 16) : QByteArray());
     }();
     return space;
 }
@@ -144,11 +159,6 @@
     writer->pid = fields.at(first + 2);
     writer->start = fields.at(first + 3);
     return true;
-}
-
-bool told(const QString &field)
-{
-    return !field.isEmpty() && field != QLatin1String(kUnknown);
 }
 
 enum class Process { Ended, Runs, Untold };
@@ -198,7 +208,8 @@
     QMutexLocker locker(&mutex);
     if (pid != known) {
         ProcessInfo self;
-        const QString start = processInfo(pid, &self) ? QString::fromLatin1(self.start) : QString::fromLatin1(kUnknown);
+        processInfo(pid, &self);   // self.start stays empty where it cannot be read
+        const QString start = fieldOf(self.start);
         text = QStringList{thisComputer(), bootOfThisComputer(), pidNamespace(), QString::number(pid), start}.join(
             QLatin1Char('-'));
         known = pid;
@@ -209,7 +220,7 @@
 QString computer()
 {
     const QString computer = thisComputer();
-    return computer == QLatin1String(kUnknown) ? QString() : computer;
+    return told(computer) ? computer : QString();
 }
 
 QString pattern()
